`readAndSplit` is meant to give the least work of any reader, and the benchmarks judge conversions against it. Today it makes a library call for every line, although most lines of a drawing are very short. It also searches the unfinished tail of one read again after the next read. The baseline therefore looks slower than it has to be, which flatters the ratios. Make the line search cheaper for files with many short lines, and search no byte twice. Lines and characters must come out as they do now; the reported seconds may fall, and ratios to them rise accordingly.

`readAndSplit` fills a buffer with `read`, finds each newline with `std::memchr`, adds the line's length to `floor.characters` and moves the unfinished tail to the front. This loop is the hot path, because everything in it runs between the start of the clock and the end of the file. `Floor` is described as the least work of any reader, so any avoidable cost here weakens the figure that conversions are compared with.

The first avoidable cost is the call per line. `std::memchr` is fast on long ranges, but each call has a fixed price: the call itself, the handling of an unaligned start, and a result that has to be known before the next search can begin. A DXF drawing alternates group codes with short values, so a line is often only a few characters long. The fixed price then probably outweighs the search itself.

The second cost is repeated searching. After each read, `line` starts at `buffer.data()`, so the first `std::memchr` goes over the `kept` bytes again, although the previous round has already established that they hold no newline. For ordinary lines this is a handful of bytes per read. For a very long line, or for a source that returns little per read, it adds up.

There is also a question of fairness. The program's own `LineCursor` finds line ends for 64 bytes at once and keeps them as bits. A floor that pays for a library call per line can therefore do more work per line than the reader it is supposed to bound from below.

I will use the same idea here. A small helper, `lineEndsAt`, turns 64 bytes into a 64-bit mask in which bit n is set when byte n is a newline. A second helper, `countLines`, walks the set bits with `std::countr_zero`, and clears the lowest one after each line. Several short lines then share one search, and finding the next line end no longer waits for a call to return.

A tempting shortcut is to count newlines only and derive the characters as bytes read minus newlines. That gives the same two totals with still less work, but it no longer finds any line, and `Floor` promises reading the file and finding its lines. A real reader needs to know where each line starts and stops, so I keep computing `stop` and `line` for every one. For the same reason the tail still moves to the front, so that every line lies in one piece in the buffer.

I also decide against calling `LineCursor` directly. The floor would then share code with what it is compared to, and a slowdown in that class would raise both sides of the ratio and partly hide itself. A few lines of separate code in the benchmark are worth that independence.

With SSE2, `lineEndsAt` compares four groups of 16 bytes and joins the four results. Elsewhere it builds the same mask with a plain loop over the 64 bytes, which a compiler may or may not vectorise well. The repeated search disappears on every processor, but the gain from the mask without SSE2 is probably smaller and still has to be measured there.

Loading 64 bytes at a time means that the last block can reach past the bytes that were read. I give the buffer `kBlock` extra bytes behind `room`, and `read` is only ever offered `room - kept`, so these loads stay inside the vector. The bytes after `end` may be left over from an earlier, longer read and may contain newlines, so `countLines` masks off every bit from `left` upwards. The shift is safe, because the mask is applied only when `left` is between 1 and 63.

With the margin in place, `buffer.size()` no longer says how much may be read, so the growth test has to compare `kept` with `room`. Growth itself stays the same: when one unfinished line fills all 262144 bytes, `room` becomes 524288 and the vector is resized to that plus the margin. I also skip the `std::memmove` when `line` is still at the start of the buffer, because it would only copy the tail onto itself.

Take a file that holds "ab\ncd" and nothing else. Today the first `std::memchr` finds the newline at index 2, which gives one line of 2 characters, and a second call searches "cd" in vain, so `kept` becomes 2. In the new form `left` is 5 and the masked bits are just bit 2. That again gives one line of 2 characters and `kept` of 2, and the check after the loop raises the count to 2 lines in both versions.

Now take a file of 300000 characters without a newline, and assume that each read returns as much as it is asked for. Today the first round searches 262144 bytes, and the second reads 37856 more but searches all 300000 from the front, so 562144 bytes are searched in total. In the new form the second round starts at the first fresh byte, and the total is 300000. The last block then has 32 valid bytes. Both versions leave the loop with no line counted and `kept` at 300000.

The tests should pin down the totals rather than the time. Useful cases are an empty file, a newline as byte 63 and as byte 64 of a file, a run of consecutive newlines, and a last line with and without its newline. A carriage return has to keep counting as a character, as it does now, because both versions look for '\n' alone. Two larger files matter most: one with a line that crosses the 262144-byte boundary, and one whose second read is short and does not end on a multiple of 64, with newlines left over behind it. The second one fails if the mask for the last block is wrong.

Callers see the same interface and the same counts, but `seconds` should fall for drawings with many short lines. The end-to-end benchmark sets conversion times against this floor, so its ratios rise without the converter having changed, and they should not be compared with ratios taken before. If a limit on that ratio exists somewhere, it has to be checked against the new baseline.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,10 @@
 #include "app/headless/memory.h"
 #include "convert/driver.h"
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 namespace quillon::bench {
 namespace {
 
@@ -37,6 +42,51 @@
   // errno must still hold the value left by the failing call, so each caller invokes this right
   // after that call, with nothing in between.
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Line ends are looked for in so many bytes at once, one bit for each.
+constexpr std::size_t kBlock = 64;
+
+/// The newlines among the kBlock bytes at p: bit n is set when p[n] is one.
+std::uint64_t lineEndsAt(const char* p) {
+  std::uint64_t bits = 0;
+#ifdef __SSE2__
+  const __m128i pattern = _mm_set1_epi8('\n');
+  for (unsigned i = 0; i < kBlock; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
+    bits |= std::uint64_t{hits} << i;
+  }
+#else
+  for (unsigned i = 0; i < kBlock; ++i) bits |= std::uint64_t{p[i] == '\n'} << i;
+#endif
+  return bits;
+}
+
+/// Adds the lines that end between `fresh` and `end` to the floor and returns where the unfinished
+/// line after them starts. The first line starts at `line`, and there is no newline from there to
+/// `fresh`. kBlock bytes must be readable after `end`.
+const char* countLines(const char* line, const char* fresh, const char* end, Floor& floor) {
+  // Counted in local variables, which can stay in registers.
+  std::uint64_t lines = 0;
+  std::uint64_t characters = 0;
+  for (const char* block = fresh; block < end; block += kBlock) {
+    std::uint64_t ends = lineEndsAt(block);
+    const auto left = static_cast<std::size_t>(end - block);
+    // What lies behind the end may be left from an earlier read, newlines included.
+    if (left < kBlock) ends &= (std::uint64_t{1} << left) - 1;
+    // Each newline ends one line, whose length without the newline is added; for example, "ab\ncd"
+    // counts one line of 2 characters and leaves "cd" unfinished.
+    for (; ends != 0; ends &= ends - 1) {
+      const char* const stop = block + std::countr_zero(ends);
+      ++lines;
+      characters += static_cast<std::size_t>(stop - line);
+      line = stop + 1;
+    }
+  }
+  floor.lines += lines;
+  floor.characters += characters;
+  return line;
 }
 
 /// Shows nothing and answers nothing.
@@ -109,34 +159,32 @@
 
 Floor readAndSplit(const std::string& path) {
   // Starts at 256 KiB (262144 bytes) and grows only when one unfinished line fills all of it.
-  std::vector<char> buffer(std::size_t{256} << 10);
+  std::size_t room = std::size_t{256} << 10;
+  // The margin of one block is never read into; it lets countLines load whole blocks.
+  std::vector<char> buffer(room + kBlock);
   const Clock::time_point start = Clock::now();
   const int file = open(path.c_str(), O_RDONLY);
   if (file < 0) failWith(path);
   Floor floor;
   std::size_t kept = 0;  // start of an incomplete line
   for (;;) {
-    // kept equals the size only when the last read found no newline at all; 262144 then becomes
-    // 524288, so the next read has room.
-    if (kept == buffer.size()) buffer.resize(2 * kept);
-    const ssize_t got = read(file, buffer.data() + kept, buffer.size() - kept);
+    // kept equals the room only when one line without an end fills it; 262144 then becomes 524288,
+    // so the next read has room.
+    if (kept == room) {
+      room *= 2;
+      buffer.resize(room + kBlock);
+    }
+    const ssize_t got = read(file, buffer.data() + kept, room - kept);
     if (got < 0) failWith(path);
     if (got == 0) break;
-    const char* line = buffer.data();
-    const char* const end = line + kept + got;
-    const auto left = [&] { return static_cast<std::size_t>(end - line); };
-    // Each newline ends one line, whose length without the newline is added; for example, "ab\ncd"
-    // counts one line of 2 characters and keeps "cd" for the next read.
-    while (const void* const found = std::memchr(line, '\n', left())) {
-      const char* const stop = static_cast<const char*>(found);
-      ++floor.lines;
-      floor.characters += static_cast<std::size_t>(stop - line);
-      line = stop + 1;
-    }
-    kept = left();
-    // Moves the unfinished tail to the front so the next read appends after it; memmove is used
-    // because the two ranges can overlap.
-    std::memmove(buffer.data(), line, kept);
+    // The kept bytes hold no newline, so only the fresh ones are searched.
+    const char* const fresh = buffer.data() + kept;
+    const char* const end = fresh + got;
+    const char* const line = countLines(buffer.data(), fresh, end, floor);
+    kept = static_cast<std::size_t>(end - line);
+    // Moves the unfinished tail to the front so the next read appends after it, unless it is there
+    // already; memmove is used because the two ranges can overlap.
+    if (line != buffer.data()) std::memmove(buffer.data(), line, kept);
   }
   // A last line without a newline still counts; when kept is 0, nothing is added.
   if (kept != 0) ++floor.lines;
